Reading stored records in blocks is written out twice in the record file code, once in `scan` and once in the part of `rewrite` that runs the `adjust` function. Both copies work out the block length, turn a record index into a byte offset, step through the records and deal with a short read, so a correction to one is easily missed in the other. Please let both use the same block reading. `scan` must still accept a file that ends early, and `rewrite` must still report `ReadFailed` for one. Callers should get the same results as today.

`scan` and the `adjust` branch of `rewrite` do the same basic job. Each allocates a block from `recordsPerBlock`, takes the smaller of the block capacity and the records still wanted, reads at `index * stored`, and steps through the result one stored record at a time. The code differs in small ways, which hides how alike the two loops are: `scan` keeps `perBlock` in a variable, while `rewrite` recovers it as `block.size() / stored`.

The real difference lies in what a short read means. `scan` hands on the whole records it received, skips a torn one and returns `Err::Ok`. `rewrite` already knows `count`, so a piece that comes back short is a failure, and it returns `Err::ReadFailed`. The shared code therefore must not decide this itself. It has to tell the caller how far it got and leave the judgement there.

I put the loop into a file-local template, `walkRecords`, next to `recordsPerBlock`. It takes the descriptor, the stored size, a start index, an end index and a function to call for each record. It returns a `Result<std::size_t>` that holds either the read error or the index at which the walk ended. That index equals `end` after a complete walk over a non-empty range, and it is lower when the function stopped the walk or the file ran out.

The tempting shortcut is to let `rewrite` call `scan` for the records behind the splice, since `scan` already accepts a start index. I decide against it because `scan` opens `m_path` itself, while `rewrite` reads from `source`, which is already open. If another writer replaced the file in between, one result could mix records of two versions. `scan` also passes a const span, so every record would need an extra copy before `adjust` could change it.

A private member function would need a declaration in the class, and the walk needs nothing from the object apart from the stored size. Conversion stays with the callers for the same reason: `scan` only unscrambles, whereas `rewrite` converts to plain form and back. The walk passes a mutable `std::span<char>` into its block, so `rewrite` can still store the adjusted record in place. The function in `scan` takes the record as a const span, because it has no reason to change it.

In `scan`, the choice between the two forms becomes two direct calls of `fn`. An unscrambled record still goes to `fn` straight from the block without a copy, and a scrambled one goes through `plain` as before. When `fn` returns false, the walk ends with a valid index, and `scan` turns any valid index into `Err::Ok`. A stop requested by `fn` and an early end of the file therefore both remain successes, and a read error is passed on unchanged.

Take a scrambled file of 1600 bytes with 786-byte stored records and a `maxRecords` far above the content. A block holds 166 records, so the first read asks for 130476 bytes and gets 1600. Today the inner loop hands on records 0 and 1 and stops because 1572 + 786 exceeds 1600, and the short read then ends the outer loop with `Err::Ok`. With `walkRecords` the same comparisons run, the walk ends at index 2, and `scan` returns `Err::Ok` after the same two calls.

`rewrite` needs one more piece of information, because a walk that was stopped does not say why. A local `failure` holds the error from `adjust`, or `Err::WriteFailed` when `put` fails, and it is checked before the index. An error from `adjust` is therefore still returned as it is. Only when `failure` is `Err::Ok` does the code compare the index with `count`, and a read error or a lower index gives `Err::ReadFailed`.

The adjusted records now go to `out` one at a time rather than as a whole block. Suppose `count` is 400 and `behind` is 100. Today the loop reads 166 and then 134 records and calls `put` twice, with 130476 and 105324 bytes. The new code makes the same two reads but calls `put` 300 times with 786 bytes each, which is the same 235800 bytes in the same order. `BufferedWriter` exists to collect small writes into large ones, so I accept the additional calls in exchange for a simpler walk.

One detail of the order does shift. If the file shrinks while it is being rewritten, the present loop rejects the whole short piece before it calls `adjust` for any record in it. With `count` at 3, 786-byte records and only 1600 bytes left, `adjust` will now see records 0 and 1 before the walk ends at 2 and `rewrite` returns `Err::ReadFailed`. Should `adjust` fail on one of those two, its own error is returned instead. Either way the producer reports an error, and the old file stays in place.

The empty ranges need care as well. When `behind` equals `count`, the walk makes no read at all and returns its start index, which equals `count`, so `rewrite` succeeds. That also covers a missing file, where `source` is probably never opened and the descriptor must not be used. In `scan`, a `first` at or beyond `maxRecords` likewise reads nothing and returns `Err::Ok`. Some callers pass `SIZE_MAX` as `maxRecords`; that is safe, because the block length is the minimum of the capacity and `end - index`, and the subtraction cannot wrap inside the loop.

Tests should pin down the places where the two callers differ. For `scan`, that means a torn tail, a stop by `fn` in the middle of a block, and a start index with records on both sides of a block boundary. For `rewrite`, an `adjust` over more than 166 records of 786 bytes should receive each old index once and in order, and an error from `adjust` in the second block should come back unchanged with the old contents intact. An `adjust` with nothing behind the splice should succeed without being called.

@@ -28,6 +28,31 @@
 // At least 1, so a record larger than a block still gets a buffer of its own. Stored records of
 // 786 bytes give 131072 / 786 = 166 per block.
 std::size_t recordsPerBlock(std::size_t storedSize) { return std::max<std::size_t>(1, kBlockBytes / storedSize); }
+
+// Reads the stored records from index `first` up to, but not including, `end` in blocks and hands
+// each to `visit`, which may change its bytes and returns false to stop. Gives the index the walk
+// ended at: below `end` after a stop, or when the file holds fewer whole records. A torn record at
+// the end of the file is skipped without an error.
+template <class Visit>
+Result<std::size_t> walkRecords(int fd, std::size_t stored, std::size_t first, std::size_t end, Visit visit)
+{
+    std::vector<char> block(recordsPerBlock(stored) * stored);
+    std::size_t index = first;
+    while (index < end) {
+        const auto wanted = std::span(block).first(std::min(block.size() / stored, end - index) * stored);
+        const auto got = readAt(fd, index * stored, wanted);
+        if (!got.ok())
+            return got.error();
+        for (std::size_t offset = 0; offset + stored <= *got; offset += stored, ++index) {
+            if (!visit(index, wanted.subspan(offset, stored)))
+                return index;
+        }
+        // readAt comes back short only at the end of the file, so no further block is tried.
+        if (*got < wanted.size())
+            break;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -101,33 +126,16 @@
     if (!file.ok())
         return file.error() == Err::NotFound ? Err::Ok : file.error();
     const std::size_t stored = storedSize();
-    const std::size_t perBlock = recordsPerBlock(stored);
-    std::vector<char> block(perBlock * stored);
     std::vector<char> plain(m_plainSize);
-    std::size_t index = first;
-    while (index < maxRecords) {
-        const auto wanted = std::span(block).first(std::min(perBlock, maxRecords - index) * stored);
-        const auto got = readAt(file->fd(), index * stored, wanted);
-        if (!got.ok())
-            return got.error();
-        // Only whole records are handed on; a torn one at the end of the file is skipped without
-        // an error.
-        for (std::size_t offset = 0; offset + stored <= *got; offset += stored) {
-            const auto record = wanted.subspan(offset, stored);
-            std::span<const char> view = record;
-            if (m_scrambled == Scrambled::Yes) {
-                unscrambleTo(record, plain);
-                view = plain;
-            }
-            if (!fn(index, view))
-                return Err::Ok;
-            ++index;
-        }
-        // readAt comes back short only at the end of the file, so no further block is tried.
-        if (*got < wanted.size())
-            break;
-    }
-    return Err::Ok;
+    const auto reached = walkRecords(
+        file->fd(), stored, first, maxRecords, [&](std::size_t index, std::span<const char> record) {
+            if (m_scrambled == Scrambled::No)
+                return fn(index, record);
+            unscrambleTo(record, plain);
+            return fn(index, plain);
+        });
+    // Where the walk ended does not matter: a stop by `fn` and an early end of the file are Ok.
+    return reached.ok() ? Err::Ok : reached.error();
 }
 
 // Where the next record goes: behind the last whole record that is not all zero bytes. A crash
@@ -230,31 +238,27 @@
         if (!splice.adjust)
             return copyRange(source.fd(), behind * stored, (count - behind) * stored, out);
 
-        std::vector<char> block(recordsPerBlock(stored) * stored);
         std::vector<char> plain(m_plainSize);
-        for (std::size_t index = behind; index < count;) {
-            const std::size_t records = std::min(count - index, block.size() / stored);
-            const auto piece = std::span(block).first(records * stored);
-            const auto got = readAt(source.fd(), index * stored, piece);
-            if (!got.ok() || *got != piece.size())
-                return Err::ReadFailed;
-            // Each record is converted, adjusted and stored back in its own place in the block,
-            // which is then written in one piece. The inner loop also advances `index` for the
-            // outer one.
-            for (std::size_t offset = 0; offset < piece.size(); offset += stored, ++index) {
-                const auto record = piece.subspan(offset, stored);
+        // Says why the walk was stopped; the walk itself gives only the index.
+        Err failure = Err::Ok;
+        const auto reached = walkRecords(
+            source.fd(), stored, behind, count, [&](std::size_t index, std::span<char> record) {
                 toPlain(record, plain);
                 // The index passed is the one in the old file, before the splice shifts it. An
                 // error here ends the whole rewrite, is returned unchanged by writeViaTemp and
                 // leaves the old file in place.
-                if (const Err err = splice.adjust(index, plain); err != Err::Ok)
-                    return err;
+                failure = splice.adjust(index, plain);
+                if (failure != Err::Ok)
+                    return false;
                 toStored(plain, record);
-            }
-            if (!out.put(piece))
-                return Err::WriteFailed;
-        }
-        return Err::Ok;
+                if (!out.put(record))
+                    failure = Err::WriteFailed;
+                return failure == Err::Ok;
+            });
+        if (failure != Err::Ok)
+            return failure;
+        // `count` records were there at the start, so an earlier end is a failed read.
+        return reached.ok() && *reached == count ? Err::Ok : Err::ReadFailed;
     });
 }
 
